The line editor tests have no case where the driver has nothing pending and a key arrives only after the read has waited. The existing waiting test queues every key up front, with an empty string as a placeholder. Let the queue driver deliver keys during waits, and cover an answer typed that way and a window closed partway through one, so that the waiting path is really tested.

In QueueDriver, pollKey reports KeyStatus::none only when keys is empty and quitWhenEmpty is false. waitForInput just increments waits, so once the queue is empty, waiting can never make a key appear. A readLine call that meets KeyStatus::none therefore polls and waits forever. WaitsForKeysThatAreNotThereYet avoids this by queueing "", "5" and "\r". The empty string comes back as KeyStatus::key with an empty key, which is not the status a driver gives when nothing has been typed. The test also does not look at waits.

The key has to arrive as a consequence of the wait, so I give the driver a second queue, lateKeys, and let each waitForInput call move one element from it to the end of keys. Filling keys from another thread would bring timing into a test that runs without sleeping. Making keys appear after a certain number of polls would let a read that spins without waiting pass. Tying delivery to waitForInput means that a read which never waits never gets its answer. Such a regression would hang the test instead of failing a check, but the present driver has the same property whenever its queue is empty and quitWhenEmpty is false.

The quit flag needs care. With quitWhenEmpty set, the first poll on an empty queue returns KeyStatus::quit at once, so a late key would never be delivered. I make quit depend on lateKeys being empty as well. Take keys empty, quitWhenEmpty true and "a" still to come: the poll gives KeyStatus::none, the wait delivers "a", the next poll returns it, and the poll after that gives KeyStatus::quit. When lateKeys is empty, which is its default, both functions behave as they do now, so tests that do not set it get the same statuses and the same counts.

Two cases follow. In the first, lateKeys holds "7" and "\r", and the read should return 7 with waits equal to 2. That count is exact because each wait delivers one key and the read ends on Enter, provided readLine does not wait while a key is already pending, which it probably does not. In the second, only "a" arrives and the window then closes. The read should throw InputClosed after one wait and leave "a_" on row 1, which shows that the late character was taken into the line before the quit ended it. The surface turns a driver's quit into InputClosed, so this needs no new behaviour from the program.

I keep the existing test, because an empty key string being ignored is a separate property worth holding. The counts also rely on the surface passing its wait through to the attached driver even though LiveSurface installs a final output hook. The interface describes it that way, but running the new cases still has to confirm it.

@@ -21,16 +21,27 @@
   // Counts the calls to waitForInput, so a test can tell a poll that returned at once from one
   // that waited.
   int waits = 0;
+  // Keys not typed yet: each wait moves one of them to the end of keys. While any are left, an
+  // empty queue means "nothing pending" even with quitWhenEmpty set.
+  std::deque<std::string> lateKeys;
 
   DriverKey pollKey() override {
-    if (keys.empty()) return {quitWhenEmpty ? KeyStatus::quit : KeyStatus::none, {}};
+    if (keys.empty()) {
+      const bool quit = quitWhenEmpty && lateKeys.empty();
+      return {quit ? KeyStatus::quit : KeyStatus::none, {}};
+    }
     // Copied before pop_front, which destroys the element that front() refers to.
     std::string key = keys.front();
     keys.pop_front();
     return {KeyStatus::key, key};
   }
   // Returns at once without sleeping; the tests run through the waiting path at full speed.
-  void waitForInput(int) override { ++waits; }
+  void waitForInput(int) override {
+    ++waits;
+    if (lateKeys.empty()) return;
+    keys.push_back(lateKeys.front());
+    lateKeys.pop_front();
+  }
 };
 
 // The driver is declared before the surface, so it outlives it. The hook captures this, so the
@@ -243,6 +254,25 @@
   EXPECT_EQ(answer.number, 5.0f);
 }
 
+// Nothing is pending before either key, and only a wait brings the next one.
+TEST(ReadLineGraphics, WaitsOnceForEachKeyThatArrivesLate) {
+  LiveSurface live;
+  live.driver.lateKeys = {"7", "\r"};
+  const Answer answer = live.surface.readLine("", false, AnswerKind::number);
+  EXPECT_EQ(answer.number, 7.0f);
+  EXPECT_EQ(live.driver.waits, 2);
+}
+
+// The "a" arrives during the first wait; the window is closed before an Enter follows it.
+TEST(ReadLineGraphics, AWindowClosedAfterALateKeyClosesTheInput) {
+  LiveSurface live;
+  live.driver.quitWhenEmpty = true;
+  live.driver.lateKeys = {"a"};
+  EXPECT_THROW(live.surface.readLine("", false, AnswerKind::text), InputClosed);
+  EXPECT_EQ(live.driver.waits, 1);
+  EXPECT_EQ(shadowText(live.surface, 0, 1), "a_");
+}
+
 // The refused answer stays on row 5 without its mark, the message takes row 6 and the prompt is
 // repeated on row 7, so Enter leaves the cursor on row 8.
 TEST(ReadLineGraphics, RedoFromStartStandsRightUnderTheRefusedAnswer) {
